A route server or Twitch ingest URL with a port such as 70000 or 0 passes validation today, although no server can be reached on that port. The user then gets no hint that the destination has a typo. Such a URL should be refused with a message that shows the port and the allowed range. URLs without a port, or with a usable one, must stay accepted.

After the text has parsed, `ValidateServerURL` checks the scheme, the host and the user information, and then returns `std::nullopt`. None of these checks looks at the port. The URL grammar allows any run of digits after the colon, so a number too large for a TCP port is still well-formed and the parser has no reason to reject it. A typing slip such as 19350 turned into 193500 is therefore accepted as a setting and can only show up later, probably as a failed connection. Both a route's server and `twitch.ingest` go through this function, so one check here serves both.

I put the range test in a small helper, `portOK`, next to the other predicates, and call it from `ValidateServerURL`. The helper reads the digits with `std::from_chars` into a `std::uint16_t`. That type makes the upper bound of 65535 fall out of the conversion, because a larger number gives an error code instead of wrapping, however many digits it has. Zero converts cleanly, so it needs its own test. Boost.URL also offers the port as a number, but as far as I know it gives 0 for a missing port as well as for one that is too large. I would need the text anyway to tell those apart and to quote the port in the message.

The `Fault` enum has no value for a bad port in a URL, and adding one would mean changing the header. `Fault::URLInvalid` is the closest existing rule, and the message carries the detail. The check goes last, after the credentials test, so a URL that is refused today keeps its present fault and message even when its port is bad too. What does change for callers is that a document holding an impossible port is now refused. `Validate` runs on every settings change, so an already saved URL of this kind would block other changes until it is corrected. I accept that, since such a destination cannot work, and the message says what to fix.

An empty port has to stay valid. It occurs when the URL has no port at all and also when the host ends in a bare colon, and in both cases the scheme's default port applies. Leading zeros are harmless: 01935 reads as 1935 and passes. The default YouTube server uses port 443, so it is still accepted.

With the present lines, `rtmp://h:70000/app` has an accepted scheme, a host and no user information, so the result is `std::nullopt`. With the new check the conversion reports out of range, and the result is `Fault::URLInvalid` with the message `server URL port "70000" must be 1-65535`. For `rtmp://h:1935/app` the result is `std::nullopt` before and after. A test should pin ports 0, 1, 65535 and 65536, a missing port, a bare colon, and a URL with both credentials and a bad port, which must still report `Fault::URLCredentials`.

@@ -11,6 +11,8 @@
 #include <boost/url/parse.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <span>
 
 namespace config {
@@ -44,6 +46,17 @@
 }
 
 bool inRange(std::int64_t s) { return s >= 1 && s <= 600; }
+
+// portOK reports whether the port text of a parsed URL is a usable TCP port, 1 to 65535. It is
+// empty when the URL names no port or ends its host in a bare colon; both mean the default port.
+bool portOK(std::string_view port) {
+  if (port.empty()) return true;
+  // The 16-bit target sets the upper bound: from_chars reports a larger number as out of range.
+  std::uint16_t n = 0;
+  const char* end = port.data() + port.size();
+  const auto [ptr, ec] = std::from_chars(port.data(), end, n);
+  return ec == std::errc{} && ptr == end && n != 0;
+}
 
 // earlier holds the routes before r in the list, so of two routes with the same id the later one
 // is reported.
@@ -129,6 +142,12 @@
   }
   if (u->encoded_host().empty()) return fail(Fault::URLNoHost, "server URL has no host");
   if (u->has_userinfo()) return fail(Fault::URLCredentials, "server URL must not contain credentials");
+  // RFC 3986 allows any run of digits as the port, so the parser lets 70000 through. This check
+  // comes last, so a URL that breaks another rule as well is reported for that one.
+  const std::string port(u->port());
+  if (!portOK(port)) {
+    return fail(Fault::URLInvalid, "server URL port " + Quote(port) + " must be 1-65535");
+  }
   return std::nullopt;
 }
 
